The writer test compares only a component's label and its references, so most forms that JsonWriter can produce go unchecked. A wrong form for a colour, curve, layer mask, enumeration or nested record would pass, although content saved that way may no longer load as it was.

Please extend the tests to pin down the written form of these kinds, of vectors, quaternions, arrays and default values. They should also cover references that are empty, destroyed or outside the written tree. A copy of a live object should be shown to write the same JSON as its source.

The writer test serializes the Probe on a clone of the Slime prefab and then the Probe on its Body child. From the first result it compares other, target and label, and from the second it compares other and target. That is five comparisons, four of them about references and one about a string. The numbers, the flag, the vector and the list pass through the same writer, but their output is never looked at.

JsonWriter::Write is a chain of compile-time branches, one per kind of field. A mistake in one branch does not show up in another, so testing strings and references says nothing about Color or AnimationCurve. Several branches also make deliberate choices: a colour always carries alpha, a quaternion is written with four components because three would be read as Euler angles, and a curve key keeps its tangents. These choices deserve a check of their own, because breaking one still produces valid JSON.

Tuning is the natural input for much of this. It already holds a list of Step records, a tint, a fixed array, a curve, a layer mask, a prefab reference and a named enumeration. It is a settings asset with a Serialize template, so the writer can take it directly. I load it from the content folder and compare the JSON either with known values or with the members it was written from.

Comparing with the members is the better choice where the exact content is not what the test is about. For the tint and the curve keys, the question is whether the writer emits every channel and every tangent in the right order. Both sides go through the same conversion from float to the JSON number type, so exact equality is safe there. For speed, mask and name_text I use literal values, which read more clearly.

Some kinds do not occur in Tuning: Vector2, Vector4, Quaternion, an enumeration without a text form, a record without fields, and containers of such elements. Putting them into Tuning would mix writer-only concerns into the type that the settings asset is read into. I prefer a separate record, Assortment, that is only ever written. It needs no registration, since JsonWriter works on any object with a suitable Serialize.

Notch is the enumeration without ToString and Parse. The writer stores such an enumeration as its underlying number, so Notch::High has to come out as 4. I give High the value 4 and not 1, so that the check tells the enumerator's value apart from its position. Mode stays the example with names, and a vector holding Fast and Slow shows that elements of a container take the same text form.

Blank covers a subtle point. The nested branch assigns an empty object before it calls Serialize, so a record that writes nothing becomes {} and not null, and the reader would reject null. Without that assignment the member created by Field would stay null, because no field would ever touch it. Comparing with an empty JSON object detects exactly this difference.

Two concrete values show the gap. Color(0.25f, 0.5f, 0.75f) has alpha 1 by default, so it is written as [0.25, 0.5, 0.75, 1]; today, dropping the fourth number would fail no comparison in the writer test, whereas the new check fails on it. Likewise, an empty list has to be written as []. With the present comparisons it could turn into null unnoticed, and the new check on a fresh Probe rules that out.

References need cases beyond the ones that succeed. The writer is documented to give a path for targets inside the root's tree, an @path for assets and null otherwise. If I write Body's Probe with Body itself as the root, its target is the Probe on the clone's root, which now lies outside the tree, so target has to be null. The reference to Pebble is an asset and keeps its @Prefabs/Pebble form whatever the root is.

With the same smaller root, paths also have to become shorter. A reference to Mouth, written as Body/Mouth from the clone, has to read Mouth from Body, and a reference to Body's own Probe becomes #Probe. After Mouth is destroyed, the Ref resolves to no object and the member has to be null. I read the null members with at, so that a missing key throws and fails the test, whereas operator[] would create a null and hide the omission.

Each of these tests would repeat the same three steps: create a JSON object, construct a writer on it, and call Serialize. The present test already does this twice. A small template, WrittenBy, takes the object and the root and returns the JSON, and the existing test uses it as well. Its five comparisons stay as they are, and the remaining Probe fields are now compared too. The output object is a local that outlives the writer, which the writer requires because it holds a reference to it.

With that helper, the cloning test gains a strong check at little cost. Instantiating from a component copies the whole live object, but so far the test only checks that the copy's speed is 9. Written against its own root, the copy should give the same JSON as its source, for the root Probe and for the one on Body. If an internal reference still pointed into the source tree, it would be written as null on one side and as a path on the other.

For Tuning I pass an unrelated, newly created object as the root and not a null pointer. The asset has no object tree, and the root only matters for references that lead into it. The prefab reference is resolved while writing, however, and I do not want the test to depend on how that works without a root. Assortment has no references, so a null root is harmless there. Changing the mode on the loaded asset is also safe, since the fixture creates a fresh engine instance per test.

I considered reading the written JSON back and comparing objects, but a round trip passes when writer and reader share the same mistake, and it does not show which form was chosen. Comparing the JSON itself fixes the form that content files rely on. I also count the members, 7 for Probe and 9 for Tuning, so that a field that is skipped or written twice under different names is noticed. The file's opening comment has to mention the wider scope, because not all expected values come from content files any more.

@@ -1,17 +1,27 @@
 /*
  * Checks loading of prefabs, settings assets and scenes from JSON files in the test content
- * folder, cloning of prefabs, and writing components back to JSON. The fixture registers the types
- * and sets the content folder; each test then starts the runtime, loads something by its path and
- * inspects the objects together with the errors that were logged. The local types cover the kinds
- * of field a settings asset can hold. Expected values come from the content files, so a change
- * there has to be matched here.
+ * folder, cloning of prefabs, and writing components, settings assets and plain records back to
+ * JSON. The fixture registers the types and sets the content folder; each test then starts the
+ * runtime, usually loads something by its path and inspects the objects, the errors that were
+ * logged or the JSON that was written. The local types cover the kinds of field that can be
+ * serialized. Apart from the records built here, expected values come from the content files, so a
+ * change there has to be matched here.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/ScriptableObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector4.h"
+#include "engine/serialize/AnimationCurve.h"
 #include "engine/serialize/JsonWriter.h"
 #include "tests/support/Probe.h"
 #include "tests/support/RuntimeFixture.h"
@@ -31,6 +41,10 @@
     else return false;
     return true;
 }
+
+// Has no ToString and Parse, so it is written as its number. High is not 1, which tells the value
+// from the position.
+enum class Notch { Low = 0, High = 4 };
 
 struct Step {
     int level = 0;
@@ -73,6 +87,44 @@
     Mode mode = Mode::Slow;
 };
 
+// A record that has nothing to write.
+struct Blank {
+    template <class A>
+    void Serialize(A&) {}
+};
+
+// The kinds of field that Tuning does not have. It is only ever written, so it is not registered.
+struct Assortment {
+    template <class A>
+    void Serialize(A& a) {
+        a.Field("notch", notch);
+        a.Field("blank", blank);
+        a.Field("size", size);
+        a.Field("weights", weights);
+        a.Field("turn", turn);
+        a.Field("tone", tone);
+        a.Field("corners", corners);
+        a.Field("modes", modes);
+    }
+    Notch notch = Notch::High;
+    Blank blank;
+    Vector2 size{3, 4};
+    Vector4 weights{1, 2, 3, 4};
+    Quaternion turn = Quaternion::Euler(Vector3(0, 90, 0));
+    Color tone{0.25f, 0.5f, 0.75f};
+    std::array<Vector2, 2> corners{{Vector2(0, 1), Vector2(2, 3)}};
+    std::vector<Mode> modes{Mode::Fast, Mode::Slow};
+};
+
+// The fields of object as JSON. References into the tree of root are written as paths from it.
+template <class T>
+nlohmann::json WrittenBy(T& object, const GameObject* root) {
+    nlohmann::json out = nlohmann::json::object();
+    JsonWriter writer(out, root);
+    object.Serialize(writer);
+    return out;
+}
+
 // Neither this helper nor Child checks its lookup, so use them where the component or the path is
 // known to exist.
 Probe& ProbeOf(GameObject& go) { return *go.GetComponent<Probe>(); }
@@ -157,6 +209,11 @@
     // The value 9 shows that the live clone was copied and not the prefab.
     Probe* typed = Object::Instantiate(root);
     EXPECT_FLOAT_EQ(typed->speed, 9);
+    // Each tree is written against its own root. The results agree only if the references inside
+    // the copy lead to the copy's own objects.
+    GameObject& typedObject = typed->gameObject();
+    EXPECT_EQ(WrittenBy(*typed, &typedObject), WrittenBy(root, clone));
+    EXPECT_EQ(WrittenBy(ProbeOf(Child(typedObject, "Body")), &typedObject), WrittenBy(body, clone));
 }
 
 TEST_F(PrefabTest, BadPartsAreLoggedWithFileAndPlaceAndTheRestIsBuilt) {
@@ -226,21 +283,106 @@
 TEST_F(PrefabTest, WriterProducesWhatTheReaderReads) {
     rt();
     GameObject* clone = Object::Instantiate(*Resources::Load<GameObject>("Prefabs/Slime"));
-    nlohmann::json out = nlohmann::json::object();
-    // The second argument is the root against which references are written as relative paths.
-    JsonWriter writer(out, clone);
-    ProbeOf(*clone).Serialize(writer);
+    nlohmann::json out = WrittenBy(ProbeOf(*clone), clone);
+    EXPECT_EQ(out.size(), 7u);
     // A reference to an object is written as its path and one to a component as path, # and type.
     // In the second half below, "#Probe" has an empty path because it means the root, and "@"
     // marks a prefab outside the tree.
     EXPECT_EQ(out["other"], "Body/Mouth");
     EXPECT_EQ(out["target"], "Body#Probe");
     EXPECT_EQ(out["label"], "슬라임");
-    nlohmann::json bodyOut = nlohmann::json::object();
-    JsonWriter bodyWriter(bodyOut, clone);
-    ProbeOf(Child(*clone, "Body")).Serialize(bodyWriter);
+    EXPECT_EQ(out["speed"], 4.5);
+    EXPECT_EQ(out["flag"], true);
+    EXPECT_EQ(out["offset"], nlohmann::json::array({0, 1, 0}));
+    EXPECT_EQ(out["list"], nlohmann::json::array({1, 2, 3}));
+    nlohmann::json bodyOut = WrittenBy(ProbeOf(Child(*clone, "Body")), clone);
     EXPECT_EQ(bodyOut["other"], "@Prefabs/Pebble");
     EXPECT_EQ(bodyOut["target"], "#Probe");
+}
+
+TEST_F(PrefabTest, WriterNamesReferencesFromTheGivenRootOrWritesNull) {
+    rt();
+    GameObject* clone = Object::Instantiate(*Resources::Load<GameObject>("Prefabs/Slime"));
+    GameObject& bodyObject = Child(*clone, "Body");
+    Probe& body = ProbeOf(bodyObject);
+    // With Body as the root, the target on the clone's root lies outside the written tree. at()
+    // throws for a missing member, which [] would create as null.
+    nlohmann::json out = WrittenBy(body, &bodyObject);
+    EXPECT_TRUE(out.at("target").is_null());
+    EXPECT_EQ(out["other"], "@Prefabs/Pebble");
+
+    body.other = Ref<GameObject>(&Child(bodyObject, "Mouth"));
+    body.target = Ref<Probe>(&body);
+    out = WrittenBy(body, &bodyObject);
+    EXPECT_EQ(out["other"], "Mouth");
+    EXPECT_EQ(out["target"], "#Probe");
+
+    // A reference whose object is gone is written like an empty one.
+    Object::DestroyImmediate(&Child(bodyObject, "Mouth"));
+    EXPECT_TRUE(WrittenBy(body, &bodyObject).at("other").is_null());
+}
+
+TEST_F(PrefabTest, WriterIncludesFieldsThatHoldTheirDefaults) {
+    rt();
+    GameObject* fresh = GameObject::Create("Fresh");
+    nlohmann::json out = WrittenBy(*fresh->AddComponent<Probe>(), fresh);
+    EXPECT_EQ(out.size(), 7u);
+    EXPECT_EQ(out["speed"], 1);
+    EXPECT_EQ(out["label"], "");
+    EXPECT_EQ(out["flag"], false);
+    EXPECT_EQ(out["offset"], nlohmann::json::array({0, 0, 0}));
+    EXPECT_TRUE(out.at("other").is_null());
+    EXPECT_TRUE(out.at("target").is_null());
+    EXPECT_EQ(out["list"], nlohmann::json::array());  // an empty list, not null
+}
+
+TEST_F(PrefabTest, WriterCoversTheFieldsOfASettingsAsset) {
+    rt();
+    Tuning* t = Resources::Load<Tuning>("Settings/Tuning");
+    ASSERT_NE(t, nullptr);
+    // The asset has no object tree, so an unrelated object serves as the root.
+    GameObject* root = GameObject::Create("Root");
+    nlohmann::json out = WrittenBy(*t, root);
+    EXPECT_EQ(out.size(), 9u);
+    ASSERT_EQ(out["steps"].size(), 2u);
+    EXPECT_EQ(out["steps"][0]["scale"], 1);  // written although the file leaves it out
+    EXPECT_EQ(out["steps"][1]["level"], 2);
+    EXPECT_EQ(out["steps"][1]["scale"], 1.5);
+    EXPECT_EQ(out["tint"], nlohmann::json::array({t->tint.r, t->tint.g, t->tint.b, t->tint.a}));
+    EXPECT_EQ(out["triple"], nlohmann::json::array({4, 5, 6}));
+    EXPECT_EQ(out["speed"], 7.5);
+    EXPECT_EQ(out["name_text"], "튜닝");
+    EXPECT_EQ(out["mask"], 768);
+    EXPECT_EQ(out["prefab"], "@Prefabs/Pebble");
+    EXPECT_EQ(out["mode"], "Fast");
+    // Each key keeps both tangents.
+    const std::vector<Keyframe>& keys = t->curve.keys();
+    ASSERT_EQ(out["curve"].size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(out["curve"][i],
+                  nlohmann::json::array({keys[i].time, keys[i].value, keys[i].inTangent, keys[i].outTangent}));
+
+    t->mode = Mode::Slow;
+    EXPECT_EQ(WrittenBy(*t, root).at("mode"), "Slow");
+}
+
+TEST_F(PrefabTest, WriterCoversTheRemainingFieldKinds) {
+    rt();
+    Assortment record;
+    // No field is a reference, so there is no need for a root.
+    nlohmann::json out = WrittenBy(record, nullptr);
+    EXPECT_EQ(out["notch"], 4);
+    EXPECT_EQ(out["blank"], nlohmann::json::object());  // {} and not null
+    EXPECT_EQ(out["size"], nlohmann::json::array({3, 4}));
+    EXPECT_EQ(out["weights"], nlohmann::json::array({1, 2, 3, 4}));
+    // Four components, since three numbers would mean Euler angles.
+    const Quaternion& q = record.turn;
+    EXPECT_EQ(out["turn"], nlohmann::json::array({q.x, q.y, q.z, q.w}));
+    // The alpha of an opaque colour is written too.
+    EXPECT_EQ(out["tone"], nlohmann::json::array({0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(out["corners"],
+              nlohmann::json::array({nlohmann::json::array({0, 1}), nlohmann::json::array({2, 3})}));
+    EXPECT_EQ(out["modes"], nlohmann::json::array({"Fast", "Slow"}));
 }
 
 TEST_F(PrefabTest, SceneLoadHappensAtFrameEndAndKeepsOnlySurvivors) {
